Several round-trip tests can pass without having tested what they claim. If the run-time refuses a code page, the law is checked in whatever page was active before, and nothing says so. A kept fuzz input that cannot be read, or is read only in part, passes the replay. So does a code page in which no input loads. In the URI line-break test, the rows that may be saved show only that the save succeeds, not that the break was stored and written. These situations should fail visibly, because a silent pass hides the regressions these tests guard against.

ExpectLawHolds already states the principle I want to enforce: a test that passed because nothing loaded would prove nothing. It applies that only to loading, though. The function constructs a CodePageScope and goes straight on to CheckRoundTrip, without asking whether the switch succeeded. CodePageScope keeps that answer in Switched(), which is false when the run-time refused the code page, and nothing here asks for it.

Take a text that holds the byte 0x84 followed by a quote, checked with codePage 932. If the switch is accepted, the two bytes are one character, and that is the case worth testing. If it is refused while 1252 is active, 0x84 is a character by itself and the quote is an ordinary quote. The card may well load and satisfy the law, so today the check is green, although nothing ran in 932. With the new lines the same refusal gives the failure "code page 932 was refused", and CheckRoundTrip is not run in the wrong page.

I put the switch and the check into one helper, CheckInCodePage, because ExpectLawHolds and the fuzz replay both pair a scope with CheckRoundTrip. Calling GTEST_SKIP on a refusal would be milder, but it would leave a whole code page untested in a run that does not fail, which is the silence I want to end. On a refusal the helper returns a default RoundTripOutcome, whose loaded is false, so ExpectLawHolds also reports that nothing loaded. That second message is redundant but harmless. The test of older cards opens its own scope for 1252 and loads cards directly, so it gets an ASSERT_TRUE on Switched() instead.

The fuzz replay has a second gap. It reads each file with ReadBytes, which returns whatever the stream delivered and reports no error. If a 120-byte input cannot be opened, bytes is empty. An empty text is probably refused as a card, and violation then stays "", so all three code pages pass. ReadRegression does reject an empty result, but it would accept 50 bytes out of 120. Comparing the length with the file's size catches both cases: 0 or 50 against 120 fails. I prefer this to copying the emptiness check into the replay, since an empty file is a legitimate fuzz input and should not fail merely for being empty. The error_code overload of file_size gives the largest value on failure, so a missing file becomes an ordinary mismatch rather than an exception.

The replay also ignores outcome.loaded. I cannot demand that every input loads, because some are kept precisely for being refused. What I can demand is that at least one input loads in each code page. A count per page does that: three pages with counts of, say, 9, 0 and 9 pass today and fail afterwards for the middle page. This rests on some kept input loading in each of the three pages, which is probably so, since plain ASCII cards do not depend on the page.

The line-break test has the same weakness on a smaller scale. The result of SetValue is dropped, and a row that is not refused only has to validate and save with S_OK. If the value had stayed "x", the NOTE row would validate, save and pass. SetValue returns S_OK when it stores a text, and the new text differs from "x", so asserting S_OK is exact.

For those rows I also look for a backslash, an n and "second" in the written card. I leave the address out of that search string, because whether a colon is escaped depends on a setting that this test is not about. The refused rows already assert that no such escape is written, so the two halves now mirror each other.

None of this changes what the law itself compares, and every existing expectation stays. The new checks need no tests of their own. What has to be confirmed is that each supported run-time accepts 1252, 932 and 65001; if one does not, the failure tells the truth about what was covered.

@@ -17,19 +17,40 @@
 
 namespace {
 
+// The law checked on text in the code page. A code page that the run-time refuses is a
+// failure: the check would otherwise run, and perhaps pass, in the page set before.
+RoundTripOutcome CheckInCodePage(const std::string& text, int codePage)
+{
+    CodePageScope scope(codePage);
+    if (!scope.Switched()) {
+        ADD_FAILURE() << "code page " << codePage << " was refused";
+        return RoundTripOutcome();
+    }
+    return CheckRoundTrip(text.data(), text.size());
+}
+
 // The law holds for text read in the code page, and the text loads at all (a test
 // that passed because nothing loaded would prove nothing).
 void ExpectLawHolds(const std::string& text, int codePage)
 {
-    CodePageScope scope(codePage);
-    RoundTripOutcome outcome = CheckRoundTrip(text.data(), text.size());
+    RoundTripOutcome outcome = CheckInCodePage(text, codePage);
     EXPECT_TRUE(outcome.loaded) << "code page " << codePage;
     EXPECT_EQ("", outcome.violation) << "code page " << codePage << "\nwritten:\n" << outcome.written;
 }
 
+// The bytes of a kept input, all of them: ReadBytes gives what it could read and no
+// error. The size of a file that cannot be asked for it is the largest number there is.
+std::string ReadWholeInput(const std::filesystem::path& path)
+{
+    std::string bytes = ReadBytes(path);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string() << " was not read whole";
+    return bytes;
+}
+
 std::string ReadRegression(const char* name)
 {
-    std::string bytes = ReadBytes(std::filesystem::path(FUZZ_REGRESSIONS_DIR) / name);
+    std::string bytes = ReadWholeInput(std::filesystem::path(FUZZ_REGRESSIONS_DIR) / name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
@@ -177,12 +198,13 @@
         SCOPED_TRACE(row.property);
         TestCard card;
         ASSERT_EQ(S_OK, card.Load(Lines({"BEGIN:VCARD", "VERSION:4.0", "FN:x", row.property})));
-        card.Property(2)->SetValue("http://a.example/\nsecond", 0);
+        ASSERT_EQ(S_OK, card.Property(2)->SetValue("http://a.example/\nsecond", 0));
         EXPECT_EQ(!row.refused, card.document.ValidateCard());
         HRESULT result = S_OK;
         std::string written = card.Save(&result);
         if (!row.refused) {
             EXPECT_EQ(S_OK, result);
+            EXPECT_NE(std::string::npos, written.find("\\nsecond")) << written;
             continue;
         }
         EXPECT_EQ(E_FAIL, result);
@@ -283,6 +305,7 @@
         {"N;ENCODING=QUOTED-PRINTABLE:a=0Ab", "N;ENCODING=QUOTED-PRINTABLE:a\\nb", "value 0"},
     };
     CodePageScope scope(1252);
+    ASSERT_TRUE(scope.Switched());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         TestCard first, second;
@@ -331,15 +354,24 @@
     }
     std::sort(inputs.begin(), inputs.end());
     EXPECT_FALSE(inputs.empty());
+    struct {
+        int codePage;
+        int loaded;
+    } pages[] = {{1252, 0}, {932, 0}, {CODE_PAGE_UTF8, 0}};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::string bytes = ReadBytes(input);
-        for (int codePage : {1252, 932, CODE_PAGE_UTF8}) {
-            CodePageScope scope(codePage);
-            RoundTripOutcome outcome = CheckRoundTrip(bytes.data(), bytes.size());
-            EXPECT_EQ("", outcome.violation) << "code page " << codePage;
+        std::string bytes = ReadWholeInput(input);
+        for (auto& page : pages) {
+            RoundTripOutcome outcome = CheckInCodePage(bytes, page.codePage);
+            EXPECT_EQ("", outcome.violation) << "code page " << page.codePage;
+            if (outcome.loaded) ++page.loaded;
         }
     }
+    // Some inputs are kept for being refused, so not each must load; but a page in which
+    // none does has shown nothing.
+    for (const auto& page : pages) {
+        EXPECT_GT(page.loaded, 0) << "no input loaded in code page " << page.codePage;
+    }
 }
 
 }  // namespace
